The sink tests say little about what happens to a resource when its owner goes. The descriptor test checks that the pipe is still open while its sink is still alive, so a sink that closed the pipe on destruction would pass. No case is there for the sink that creates a file at a path: replacing old contents, closing the file, and moving one sink into another. The memory sink and the borrowed buffer also need their budget count checked after they are gone. A leak or a wrong release should fail these tests.

The weak spot is easiest to see in WritesThroughAndLeavesTheDescriptorOpen. It calls fcntl with F_GETFD on ends[1] and expects 0, with a comment saying that the sink does not own the descriptor. But the comment after the two closes has the same sink write once more, so the sink is still alive when fcntl runs. Whatever its destructor does has not happened yet, and that destructor is exactly where a wrong owner would close the pipe.

Suppose DescriptorSink gained a destructor that closed its descriptor. Under the present lines fcntl still returns 0 at that point and the check passes. If another DescriptorSink on ends[1] is built and destroyed just before the check, fcntl returns -1 instead of 0 and the test fails. I keep the original sink as it is, because the later write to the closed pipe needs it, and let a second, short-lived sink carry the destruction. Wrapping the original in a block would force me to rebuild it for that last check.

The borrowed buffer has a similar gap. After the block that holds the moved buffer, the checks look at the caller's bytes and at an empty borrow, but not at the memory budget. The buffer's release runs at the closing brace, so a release that gave back the 100 bytes of mine, which were never committed, would go unnoticed there. Comparing CommittedMemory() with the count taken before the block catches that: the number has to be unchanged, not 100 lower.

BufferSink is the opposite case: its memory is its own and must be counted and then returned. I write 5000 bytes and then 100000 bytes, so that the sink very probably has to replace its first buffer with a larger one. While the sink lives, the committed count must be at least 105000 above the starting value. I use a lower bound because the header promises room that doubles, and the exact capacity is not something a test should fix. Once the sink is gone the count must equal the starting value exactly, which covers the replaced buffer as well as the last one.

FileSink is the third convenience sink, and the comment at the head of the tests names only the descriptor and the memory. Its contract in base/file_sink.h is mostly about ownership: Create creates or truncates, the destructor closes, and a move assignment closes the file it replaces. It also promises that every byte has reached the file when Write returns. I want all of these pinned down, and the head comment has to name the file sink too.

For truncation, one loop creates the same path twice, writing 3000 bytes the first time and 10 the second. After each write the file is read back while the sink is still open, so the comparison also covers the unbuffered promise. If Create left the old contents in place, the second read would return 3000 bytes instead of 10. Putting the larger size first matters, because the reverse order would overwrite everything and hide the fault.

Closing is harder to observe, because FileSink keeps its descriptor private and I do not want to widen its interface for a test. POSIX gives each newly opened file the lowest free descriptor number. So I can open /dev/null, note the number and close it again, and a file left open in between shifts that number. Counting the entries under /proc/self/fd would also work, but it ties the test to Linux and needs more code. The method relies on nothing else in the process opening files meanwhile, which is a fair assumption inside one of these test bodies.

The assignment case uses the same probe twice. If the next free number is n, the first sink takes n and the second takes a higher one. After the second is moved into the first, n must be free again at once, since the header says that the assignment closes the file it replaces. A leaking assignment would make the probe return a number above n. A write through the surviving sink must then land in the second file, which shows that the move handed over the right file. After the block the probe must return n again, although by itself that last check would not notice the second descriptor staying open.

That limit is worth accepting, because the loop test already covers the destructor: the sink there takes n itself, so a destructor that does not close it shows up directly. The files need paths that do not collide when test processes run side by side, so each name carries the process id. A small owner object unlinks its file on the way out, including when an ASSERT leaves the test early.

I leave the error texts of FileSink alone here. They are a separate promise from ownership, and the behaviour that I want protected is what survives a sink and what does not. Nothing in the library has to change, since the expectations come from what the headers already state. The existing checks stay in place, and the fcntl check gains its intended meaning.

@@ -1,10 +1,15 @@
-// The convenience sinks: a descriptor the caller keeps, and memory that grows.
+// The convenience sinks: a file the sink creates, a descriptor the caller keeps,
+// and memory that grows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffer_sink.h"
@@ -23,6 +28,27 @@
   return bytes;
 }
 
+// A path of this process's own, whose file is removed at the end of the test.
+struct TempFile {
+  explicit TempFile(const char* name)
+      : path(::testing::TempDir() + "sinks_test." + std::to_string(::getpid()) + "." + name) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  const std::string path;
+};
+
+std::vector<uint8_t> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number the next opened file gets: the lowest one free, so a file left
+// open since the last call can show as a change.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
 // Writes of every size, across several doublings, arrive whole and in order.
 TEST(BufferSink, KeepsEveryWriteInOrder) {
   BufferSink sink;
@@ -36,6 +62,18 @@
   }
 }
 
+// The room is counted while the sink lives, and all of it is given back.
+TEST(BufferSink, GivesItsMemoryBackWhenItGoes) {
+  const size_t committed = CommittedMemory();
+  {
+    BufferSink sink;
+    ASSERT_TRUE(test_support::Succeeded(sink.Write(pattern(5000, 5))));
+    ASSERT_TRUE(test_support::Succeeded(sink.Write(pattern(100000, 6))));
+    EXPECT_GE(CommittedMemory(), committed + 105000);
+  }
+  EXPECT_EQ(CommittedMemory(), committed);
+}
+
 // A write that cannot fit in memory fails and leaves the earlier bytes alone.
 TEST(BufferSink, RefusedGrowthKeepsWhatItHas) {
   BufferSink sink;
@@ -46,6 +84,37 @@
   const std::span<const uint8_t> huge(&byte, std::numeric_limits<size_t>::max() / 2);
   EXPECT_EQ(sink.Write(huge), ErrOutOfMemory);
   EXPECT_EQ(std::vector<uint8_t>(sink.Bytes().begin(), sink.Bytes().end()), first);
+}
+
+// The bytes are in the file when Write returns, and nothing it held before is.
+TEST(FileSink, ReplacesTheFileAndClosesIt) {
+  const TempFile file("replaced");
+  const int next = nextDescriptor();
+  for (size_t count : {size_t{3000}, size_t{10}}) {
+    auto [sink, err] = FileSink::Create(file.path);
+    ASSERT_TRUE(test_support::Succeeded(err));
+    const std::vector<uint8_t> bytes = pattern(count, 5);
+    ASSERT_TRUE(test_support::Succeeded(sink.Write(bytes)));
+    EXPECT_EQ(contents(file.path), bytes);
+  }
+  EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(FileSink, AssignmentClosesTheFileItReplaces) {
+  const TempFile first("first"), second("second");
+  const std::vector<uint8_t> bytes = pattern(20, 8);
+  const int next = nextDescriptor();
+  {
+    auto [sink, err] = FileSink::Create(first.path);
+    ASSERT_TRUE(test_support::Succeeded(err));
+    auto [other, otherErr] = FileSink::Create(second.path);
+    ASSERT_TRUE(test_support::Succeeded(otherErr));
+    sink = std::move(other);
+    EXPECT_EQ(nextDescriptor(), next);  // the first file's number is free again
+    ASSERT_TRUE(test_support::Succeeded(sink.Write(bytes)));
+    EXPECT_EQ(contents(second.path), bytes);
+  }
+  EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST(DescriptorSink, WritesThroughAndLeavesTheDescriptorOpen) {
@@ -63,7 +132,10 @@
     got += static_cast<size_t>(n);
   }
   EXPECT_EQ(read, bytes);
-  EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0);  // still open: the sink does not own it
+  {
+    DescriptorSink gone(ends[1], "the pipe");
+  }
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0);  // still open: no sink owns it, not even one that went
   ::close(ends[0]);
   ::close(ends[1]);
   // Now closed: the write fails with the sink's name.
@@ -83,6 +155,7 @@
     ByteBuffer moved = std::move(borrowed);
     moved[0] = 42;
   }
+  EXPECT_EQ(CommittedMemory(), committed);  // nothing was counted, so nothing is given back
   EXPECT_EQ(mine[0], 42);
   EXPECT_EQ(mine[1], pattern(100, 3)[1]);
   EXPECT_TRUE(ByteBuffer::Borrowed({}).empty());
